An open MIDI input keeps claiming to be alive after its interface has been unplugged, although the connection interface promises the opposite. Code waiting for a message therefore cannot tell a quiet device from a missing one. An open input should report that its device has gone, and keep reporting it even if the device comes back. Asking often must stay cheap.

`MidiInputConnection` declares `alive()` as false once the device has gone away, but its default body simply returns true. `JuceInput` does not override it, so an unplugged interface looks exactly like one with nothing to say. The output side already handles this case: `listedAsOutput` checks whether the identifier is still among the devices JUCE lists. The input needs the same knowledge, and its constructor currently passes the identifier to `openDevice` without keeping it.

I keep the identifier in the object and have `alive()` look it up in `juce::MidiInput::getAvailableDevices()`. The search loop inside `listedAsOutput` is what I need, apart from the list it walks. I therefore move the loop into a small helper that takes the device array, and `listedAsOutput` calls it with the output list, with the same result as now. I could instead treat a long silence as a sign of loss, but an input can be legitimately silent for any length of time, so that would give false alarms. Comparing names would also be weaker, because two identical interfaces can share a name, whereas JUCE opens by identifier.

The cost matters because `alive()` is probably polled in a wait loop, and each listing asks the operating system. I limit the lookup to one per 500 ms and return the remembered answer in between. The first call always looks, since `nextCheck_` starts at the clock's epoch. As `alive()` is const and may be called from more than one thread, the remembered state is mutable and guarded by its own mutex. The callback that delivers bytes does not take that mutex, so a slow listing does not hold up incoming data.

Take an input opened with the identifier "20-0" and then unplugged. Today `alive()` returns true on every later call. With the lookup, a call made 100 ms after the previous check still returns true from memory, and the first call at or after 500 ms finds no "20-0" in the list and returns false. If the interface then returns under the same identifier, the answer stays false, because `alive_` is never set back and no further lookup is made. That is deliberate: the old connection probably does not resume by itself, so the input has to be opened again. An unplug and replug that falls entirely between two checks goes unnoticed, which I accept. A listing that fails and comes back empty also counts as a lost device, just as it counts as a failed send for the output.

A test needs a real or virtual port that can be removed. It should pin down that a present input is alive, that it is reported gone once the interval has passed after removal, and that it stays gone when the port reappears. The output check should still accept a listed identifier and reject an unlisted one. How the callers react to a false `alive()` still has to be checked, since this backend has never given them one.

@@ -25,10 +25,20 @@
     return names;
 }
 
+bool listed(const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
+{
+    for (const auto& device : devices)
+        if (device.identifier == identifier)
+            return true;
+    return false;
+}
+
 // JUCE calls back on a system thread; the bytes go to the receiver, which takes its own lock.
+// An input that is no longer among the system's devices has gone away, and stays gone: plugged
+// in again, it has to be opened again.
 class JuceInput : public MidiInputConnection, private juce::MidiInputCallback {
 public:
-    explicit JuceInput(const juce::String& identifier)
+    explicit JuceInput(const juce::String& identifier) : identifier_(identifier)
     {
         input_ = juce::MidiInput::openDevice(identifier, this);
         if (input_ == nullptr)
@@ -41,21 +51,36 @@
         input_.reset();
     }
 
+    // Listing the devices asks the operating system, so the answer is kept for a while.
+    bool alive() const override
+    {
+        const std::lock_guard<std::mutex> lock(aliveMutex_);
+        const auto now = Clock::now();
+        if (alive_ && now >= nextCheck_) {
+            alive_ = listed(juce::MidiInput::getAvailableDevices(), identifier_);
+            nextCheck_ = now + std::chrono::milliseconds(500);
+        }
+        return alive_;
+    }
+
 private:
     void handleIncomingMidiMessage(juce::MidiInput*, const juce::MidiMessage& message) override
     {
         receiver_.deliver(message.getRawData(), static_cast<std::size_t>(message.getRawDataSize()));
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    const juce::String identifier_;
     std::unique_ptr<juce::MidiInput> input_;
+    mutable std::mutex aliveMutex_; // guards the two below
+    mutable bool alive_ = true;
+    mutable Clock::time_point nextCheck_{};
 };
 
 bool listedAsOutput(const juce::String& identifier)
 {
-    for (const auto& device : juce::MidiOutput::getAvailableDevices())
-        if (device.identifier == identifier)
-            return true;
-    return false;
+    return listed(juce::MidiOutput::getAvailableDevices(), identifier);
 }
 
 // JUCE's sendMessageNow says nothing of how the message fared, and may block: on Windows until
